`leitkern-cli repeats` takes a single kind in `--kind`, or shows all three when the option is left out. Someone who wants the repeated and the central lines together has to run the command twice or sit through the grouping by meaning, which is most of the work on a large root. Let `--kind` also accept several kinds separated by commas, for example `--kind repeated,central`, in any order and with spaces around a name ignored. Rows of kinds not asked for should not be reported, and the meaning grouping should run only when meaning is wanted. An invalid name anywhere in the list stays a usage error, and the help line should mention the list.

Today `run_repeats` keeps the requested kind in a `std::optional<RepeatKind>`. It compares the whole of `ctx.kind` with the name of each entry in `KINDS`, and if none is equal it throws a `UsageError`. So the option can express either exactly one kind or, when it is empty, all of them. Any pair of kinds is out of reach, although the rest of the function would have no trouble with one.

The pair that matters most is repeated plus central. `RepeatOptions` has two switches, `by_wording` for those two kinds and `by_meaning` for the third, and its comment says that the grouping by meaning is most of the work. The natural cheap request is therefore "everything by wording, no grouping". The present lines can set `by_meaning` to false only when one single kind was named, and then the final `removeIf` throws away the other wording kind, which was computed in the same call.

I replace the optional with a list of wanted kinds. An alternative would be to let `--kind` be given several times, but `Context` holds the option as one `QString`, so that would need changes to the argument parsing and to the context. A new value such as "wording" for the pair would be smaller, but it would add a name that appears in no report, and it would not help someone who wants central and meaning. A comma-separated list fits into the string that the command already receives, and each part is a name that `repeat_kind_name` already defines.

When the option is not given, the list is simply `KINDS`. That removes the special case from the later steps: `by_wording` is true if repeated or central is in the list, `by_meaning` is true if meaning is in it, and the filter keeps rows whose kind is in it. Without `--kind` both switches come out true, which is also their default in `RepeatOptions`, and the filter removes nothing. The price is one pass over the rows that did not happen before in that case, which is small beside making them.

The filter has to stay even though the switches are set from the same list. `by_wording` covers two kinds at once, so `--kind central` still gets repeated rows back from `repeat_rows`, and they must be dropped before the report is written. I put a short comment there, because the call otherwise looks redundant next to the switches.

Take `--kind repeated,central`. Under the present lines the text "repeated,central" equals none of the three names, so the command ends with "--kind erwartet repeated, central oder meaning, nicht repeated,central." Under the new lines it is split into two names, `by_wording` is true, `by_meaning` is false, and the filter keeps both kinds. For `--kind meaning` the result does not change: the list holds one entry, `by_wording` is false and `by_meaning` is true, just as the old comparisons with `RepeatKind::Meaning` gave.

Invalid input needs some care. `split` keeps empty parts, so "repeated," yields "repeated" and an empty name, and the empty name matches no kind. The command then fails instead of guessing what was meant. The error keeps its wording and quotes the whole value, so a single wrong name gives the same message as before. A name listed twice is taken once. I trim each part because "repeated, central" in quotes is an easy thing to type, and `--min-projects` already trims its value. This also means that a single name with a space around it, which is refused today, is accepted from now on. The check stays after the one for `--min-projects`, so when both values are wrong the same complaint comes first.

The description in `repeats_command` needs a remark about the comma, since otherwise nobody would find the list. That changes the text of `--help`, so any test that compares the help output in full still has to be checked. The usage string and the accepted option names can stay, because no new option appears.

A test should run the command on a root that yields all three kinds and pin down that `repeated,central` reports exactly the rows that the full report has for these two kinds, in the same order. `central,repeated` and "repeated, central" should give the same bytes. `meaning,central` is worth a case too, because it turns on both switches and still relies on the filter to drop repeated rows. On the error side, "repeated,foo" and "repeated," should both be usage errors that quote the full value.

@@ -11,6 +11,35 @@
 
 const QStringList FORMATS = {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("html")};
 const QList<RepeatKind> KINDS = {RepeatKind::Repeated, RepeatKind::Central, RepeatKind::Meaning};
+
+// The kind called `text`, spaces around it ignored; nothing when there is none.
+std::optional<RepeatKind> kind_named(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const RepeatKind candidate : KINDS)
+        if (repeat_kind_name(candidate) == name)
+            return candidate;
+    return std::nullopt;
+}
+
+// The kinds --kind asks for: one name or several separated by commas, in any order; all
+// kinds when the option is not given. One part that names no kind makes the value invalid.
+QList<RepeatKind> wanted_kinds(const QString& value)
+{
+    if (value.isEmpty())
+        return KINDS;
+    QList<RepeatKind> kinds;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<RepeatKind> kind = kind_named(name);
+        if (!kind)
+            throw UsageError{
+                QStringLiteral("--kind erwartet repeated, central oder meaning, nicht %1.").arg(value)};
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return kinds;
+}
 
 int run_repeats(Context& ctx)
 {
@@ -28,27 +57,18 @@
         options.min_projects = k;
         options.min_central_projects = k;
     }
-    std::optional<RepeatKind> kind;
-    if (!ctx.kind.isEmpty()) {
-        for (const RepeatKind candidate : KINDS)
-            if (repeat_kind_name(candidate) == ctx.kind)
-                kind = candidate;
-        if (!kind)
-            throw UsageError{
-                QStringLiteral("--kind erwartet repeated, central oder meaning, nicht %1.").arg(ctx.kind)};
-    }
+    const QList<RepeatKind> kinds = wanted_kinds(ctx.kind);
 
     // Only the rows asked for are made; the JSON names no line's text, and no report lists
     // the lines of a group's members apart.
-    if (kind) {
-        options.by_wording = *kind != RepeatKind::Meaning;
-        options.by_meaning = *kind == RepeatKind::Meaning;
-    }
+    options.by_wording = kinds.contains(RepeatKind::Repeated) || kinds.contains(RepeatKind::Central);
+    options.by_meaning = kinds.contains(RepeatKind::Meaning);
     options.occurrence_texts = format != QLatin1String("json");
     options.member_occurrences = false;
     QList<RepeatRow> rows = repeat_rows(ctx.catalogue(), options);
-    if (kind)
-        rows.removeIf([&](const RepeatRow& row) { return row.kind != *kind; });
+    // The rows by wording come as repeated and central together, also when only one of the
+    // two is asked for.
+    rows.removeIf([&](const RepeatRow& row) { return !kinds.contains(row.kind); });
     write_repeats_report(rows, format, ctx.lang, [&ctx](const QByteArray& bytes) { ctx.write_out(bytes); });
     if (format == QLatin1String("json"))
         ctx.write_out("\n");
@@ -74,7 +94,8 @@
         .usage = QStringLiteral("repeats [OPTIONEN]"),
         .description =
             QStringLiteral("Wiederholungen über Projekte hinweg; --min-projects K (Standard 2), "
-                           "--kind repeated|central|meaning, --format json|csv|html (Standard json)"),
+                           "--kind repeated|central|meaning (mehrere mit Komma getrennt), "
+                           "--format json|csv|html (Standard json)"),
         .options = {QStringLiteral("--min-projects"), QStringLiteral("--kind"), QStringLiteral("--format")},
         .min_args = 0,
         .max_args = 0,
